When a frame comparison ends as Different, the verdict says too little about how the two frames differ. It gives the first unequal pixel, so one stray pixel and a wholly wrong frame read alike. If just the alpha differs, it shows the same colour twice, and if just the channel count differs, it shows the same size twice.

Report how many pixels of that frame differ, the area they cover and the largest channel difference. Show alpha for four-channel frames, and channel counts where they differ. The comparison result and the existing first-pixel sentence should otherwise stay.

The comparison stops at the first frame that differs, and what it prints about that frame is one pixel: its position and the two colours. That is enough to decide Different, but not enough to decide what to do next. A rounding error in one corner and a frame drawn with the wrong background both give a sentence of the same shape.

The cause is that firstDifference returns true as soon as std::equal fails for a pixel. The rest of the frame is never examined, so the count of unequal pixels, their spread and the size of the error are not known when the message is printed. Both images are already in memory at that point, so the missing facts cost one more pass over the pixels and no further file access.

Two smaller gaps sit in the same verdicts. pixelText prints the first three channels, while firstDifference compares a.channels() of them. For two RGBA pixels that share a colour and differ in alpha, the message therefore puts the same text on both sides of "against", which looks like a fault in the tool.

The size check has the same weakness. It compares width, height and channel count, but prints width and height alone. An RGB frame against an RGBA frame of 640x480 gives "640x480 against 640x480" under the words "differs in size". The reader has to guess that the channel count is the reason.

I want to keep firstDifference as it is and measure the extent in a separate function, differenceExtent, which runs once a difference is known. Folding the measurement into firstDifference would make every equal frame pay for channel arithmetic, and equal frames are probably the common case in a long comparison. Kept apart, the search still leaves at the first unequal pixel, and the full measurement happens for one frame at most, because the function returns Different straight after it.

For the size of the error I take the largest absolute difference of any single channel over the whole frame. An average would hide a small bright fault in a large frame, and a sum over channels has no obvious scale. The largest channel difference runs from 1 to 255 for unequal pixels, and it separates rounding noise from a wrong colour at a glance. The subtraction of two std::uint8_t values is done in int, so a negative result is safe to pass to std::abs.

The area is the smallest rectangle that holds the unequal pixels, with both corners included. The first unequal pixel fixes the top row, since rows are visited in ascending order, and the latest one always gives the bottom row. The left and right edges need a real minimum and maximum, because a later row can differ further to the left than the first pixel found.

A small example shows that last point. Take two 4x2 RGB frames numbered 7 that differ at (3, 0), where #400000 meets #480000, and at (0, 1), where #ff0000 meets #f00000. Today the output is "compare: frame 7 differs first at pixel (3, 0): #400000 against #480000", and nothing hints at the second pixel. With the measurement, that sentence is followed by "compare: frame 7 differs in 2 of 8 pixels, from (0, 0) to (3, 1), by at most 15 in a channel". The 15 comes from 0xff against 0xf0, which is larger than the 8 at the first pixel.

An alpha example shows the other gap. If pixel (0, 0) is red with alpha 0xff on one side and alpha 0x80 on the other, the message today reads "#ff0000 against #ff0000". With alpha included for four-channel images it reads "#ff0000ff against #ff000080", and the largest channel difference is at least 127. The buffer of 32 characters has ample room for the nine characters and the terminator.

I show alpha for every four-channel image, rather than just where the alphas differ. A colour whose length depends on the values is harder to read and to search for. Captured frames have three channels, so the usual comparison keeps its six-digit colours. For the size message I choose the opposite rule: the channel counts appear only if they differ, because otherwise they explain nothing and the present text is already right.

The extent goes on its own output line after the existing sentence, instead of being appended to it. Anyone who searches the output for the first-pixel text still finds it whole, for three-channel frames with the same characters as today. The app passes stdout and stderr into this function, so the new information reaches the user with no change there. A script that takes the last line of the output would notice the extra one, and whether such a script exists still has to be checked, though I consider it unlikely.

The returned values do not move. A size or channel mismatch still returns Different before any pixel is read, and that matters for safety too: differenceExtent reads b at a's coordinates, just as firstDifference does, and relies on equal dimensions and channel counts. Since it runs only after firstDifference returns true, the count is at least 1 and the rectangle is always set. The total is computed in std::size_t, so multiplying width by height does not wrap in unsigned arithmetic on a 64-bit build.

Two comments become false with this and have to follow: the one that says only three channels are printed, and the one that says only width and height are printed. The description at the top should also mention the measurement, because it lists what framesIn, compareFrameFolders and firstDifference do. The std::abs call needs cstdlib, and I include cstddef and cstdint for the types that the new code names directly.

Tests should pin the 4x2 case, because it catches a rectangle that starts at the first pixel and never widens to the left, and a largest difference taken from the first pixel alone. A frame with a single unequal pixel should give a count of 1 and the same corner twice. An RGBA pair that differs in alpha should show two distinct colours, and an RGB frame against an RGBA frame of one size should name 3 and 4 channels. A pair of different widths with equal channel counts should keep its present text, and each of these cases should still return Different.

@@ -2,11 +2,15 @@
  * Pairs the frame PNGs of two output folders by the number at the end of their names and compares
  * them pixel by pixel, stopping at the first difference. framesIn lists and filters each folder,
  * and compareFrameFolders walks the union of the numbers in ascending order. firstDifference finds
- * the first unequal pixel row by row. Verdicts go to out and problems to errors.
+ * the first unequal pixel row by row, and differenceExtent then measures how much of that one
+ * frame differs and by how much. Verdicts go to out and problems to errors.
  */
 #include "compare/FrameFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -18,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much two frames of the same size and channel count differ: the number of unequal pixels,
+// the smallest rectangle that holds them (both corners belong to it) and the largest difference
+// of a single channel.
+struct DifferenceExtent {
+    std::size_t pixels = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+    int channelStep = 0;
+};
 
 // Frames by number: frame-NNNN.png (the replay) or frame-...-NNN.png (the demo, which names
 // the layout and blend mode first); other names are not frames. Two frames of one number make
@@ -55,8 +71,12 @@
 std::string pixelText(const dd7rdemo::Image& image, unsigned x, unsigned y) {
     const std::uint8_t* p = image.pixel(x, y);
     char text[32];
-    // Only the first three channels are printed.
-    std::snprintf(text, sizeof(text), "#%02x%02x%02x", p[0], p[1], p[2]);
+    // Alpha follows the colour where the image has it, so that two pixels that differ in alpha
+    // alone do not print the same.
+    if (image.channels() == 4)
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+    else
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", p[0], p[1], p[2]);
     return text;
 }
 
@@ -68,6 +88,44 @@
         for (x = 0; x < a.width(); ++x)
             if (!std::equal(a.pixel(x, y), a.pixel(x, y) + a.channels(), b.pixel(x, y))) return true;
     return false;
+}
+
+// The largest absolute difference between the channels of two pixels; 0 when they are equal.
+int largestChannelStep(const std::uint8_t* p, const std::uint8_t* q, unsigned channels) {
+    int largest = 0;
+    for (unsigned channel = 0; channel < channels; ++channel)
+        largest = std::max(largest, std::abs(p[channel] - q[channel]));
+    return largest;
+}
+
+// Measures all pixels of both images, which must have the same size and channel count, as for
+// firstDifference.
+DifferenceExtent differenceExtent(const dd7rdemo::Image& a, const dd7rdemo::Image& b) {
+    DifferenceExtent extent;
+    for (unsigned y = 0; y < a.height(); ++y) {
+        for (unsigned x = 0; x < a.width(); ++x) {
+            const int step = largestChannelStep(a.pixel(x, y), b.pixel(x, y), a.channels());
+            if (step == 0) continue;
+            // The first unequal pixel starts the rectangle. Rows ascend, so its top stays and
+            // its bottom is always the current row.
+            if (extent.pixels == 0) {
+                extent.left = x;
+                extent.top = y;
+            }
+            ++extent.pixels;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+            extent.channelStep = std::max(extent.channelStep, step);
+        }
+    }
+    return extent;
+}
+
+std::string sizeText(const dd7rdemo::Image& image, bool withChannels) {
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    if (withChannels) text += " with " + std::to_string(image.channels()) + " channels";
+    return text;
 }
 
 }  // namespace
@@ -119,16 +177,25 @@
             std::fprintf(errors, "compare: frame %u: %s\n", number, error.c_str());
             return CompareResult::Unusable;
         }
-        // The channel count is compared too, though only width and height are printed.
+        // The channel count is compared too, and printed where it differs.
         if (l.width() != r.width() || l.height() != r.height() || l.channels() != r.channels()) {
-            std::fprintf(out, "compare: frame %u differs in size: %ux%u against %ux%u\n", number, l.width(),
-                         l.height(), r.width(), r.height());
+            const bool withChannels = l.channels() != r.channels();
+            std::fprintf(out, "compare: frame %u differs in size: %s against %s\n", number,
+                         sizeText(l, withChannels).c_str(), sizeText(r, withChannels).c_str());
             return CompareResult::Different;
         }
         unsigned x = 0, y = 0;
         if (firstDifference(l, r, x, y)) {
             std::fprintf(out, "compare: frame %u differs first at pixel (%u, %u): %s against %s\n", number, x, y,
                          pixelText(l, x, y).c_str(), pixelText(r, x, y).c_str());
+            // The rest of the frame is measured only now, so equal frames do not pay for it.
+            const DifferenceExtent extent = differenceExtent(l, r);
+            const std::size_t total = static_cast<std::size_t>(l.width()) * l.height();
+            std::fprintf(out,
+                         "compare: frame %u differs in %zu of %zu pixels, from (%u, %u) to (%u, %u), "
+                         "by at most %d in a channel\n",
+                         number, extent.pixels, total, extent.left, extent.top, extent.right, extent.bottom,
+                         extent.channelStep);
             return CompareResult::Different;
         }
     }
